When a JSON value in the text tests does not come back as it was written, the failure output says very little. The comparison shows both values as raw object bytes, a refused load appears as a negative decimal number followed by a second failure for the same cause, and the nesting test does not say which text format went wrong. Make these read-back failures understandable from the test log: readable JSON for both values, the result code in hexadecimal, and the depth and format concerned. What is checked must stay as strict as it is now.

The tests in this file prove a layout by loading its text again and comparing the result with the value that was written. They do this with two assertions: `EXPECT_EQ` or `ASSERT_EQ` on the result of `KOBSysJSON::Load`, then `EXPECT_EQ(back, v)`. The checks are right, but a failure is hard to use. `KOBSysJSONValue` declares no stream operator, so gtest has no text form for it and falls back to dumping the bytes of the object. Those bytes are mostly type codes, pointers and string internals, and they do not say which member or element is wrong.

The load check has a similar problem. `HRESULT` is a signed 32-bit integer, so `E_FAIL` is printed as -2147467259 instead of the familiar 0x80004005. Where the load check is an `EXPECT_EQ`, the test also goes on to compare `back`, which `Load` leaves empty on failure. One refused text therefore gives two failures, and the second one is only a byte dump.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `SameValue` compares with the same `operator==` that `EXPECT_EQ` uses, and on a mismatch it shows both values through `QORMathJSON::toString` in `JSONTextCompact`. `ReadsBackAs` loads a text, reports the code in hexadecimal if the result is not `S_OK`, and otherwise hands over to `SameValue`. Two helpers are needed because `readFromFile` already returns a value and has no result code to report.

The obvious alternative is a stream operator or a `PrintTo` for `KOBSysJSONValue`, which would improve `EXPECT_EQ` itself. It would have to live in the namespace of the type to be found reliably, and it belongs in a shared header, because other tests probably compare values too and separate definitions could diverge. That is a larger decision than this file should make. Appending more text at each assertion would also work, but it would repeat the same formatting at every place and leave the byte dump in front of it.

Take the array of 1.0 and 2.5, and suppose the reader wrongly turned 1.0 into an integer. Today the layout test prints two byte dumps and then the text `[1.0, 2.5]`, which looks perfectly correct. With `SameValue` the message says that it got `[1,2.5]` and wanted `[1.0,2.5]`, so the lost double is visible at once. Compact text suits this purpose because doubles are always written with a point or an exponent, so a change of number type is not hidden. If the same text were refused with `E_FAIL`, there would be a single failure saying that `Load` returns 0x80004005, again followed by the text.

The nesting test needs one more thing. It runs every depth through three formats, but its messages contain only the bare depth, so a failure at depth 512 could belong to any of them. I add the number of the format to both assertions inside the format loop, and I label the depth. The read from the file at the end of each round has no message at all today, so it gets the depth too. I do not append the written text there, because an indented text at that depth is very large. The compact form of the chain takes about two thousand characters, which is still acceptable in a log.

In the test with the hostile keys, the load check is an `ASSERT_EQ`, which stops the test before the comparison. `ReadsBackAs` keeps that order internally, since it compares only after a successful load, and nothing follows it in that test. An `EXPECT_TRUE` is therefore enough, and I append the text so that the escapes can be inspected.

No expectation becomes weaker: each place still requires `S_OK` where it loads a text itself, and equality with the same value. In the layout test I also compute the indented text once and use it for both the exact comparison and the read-back, so both assertions speak about the same string. The helpers format values only on failure, so a passing run does no extra formatting. The existing cases already pin down the behaviour, and I see no need for a new one.

@@ -45,6 +45,26 @@
 std::string TempPath(const char* name) { return qortest::TempPath("qor_json_", name); }
 
 using qortest::ReadAll;
+
+// Compares as operator== does. A failure shows both values as compact JSON, since gtest knows no
+// text form of a value and would print its bytes.
+::testing::AssertionResult SameValue(const KOBSysJSONValue& got, const KOBSysJSONValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << QORMathJSON::toString(got, QORMathJSON::JSONTextCompact) << "\nwanted "
+         << QORMathJSON::toString(want, QORMathJSON::JSONTextCompact);
+}
+
+// Loads the text and compares the result with the wanted value. A text that is refused gives one
+// failure with the result code in hexadecimal, as QORBase.h spells the codes.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const KOBSysJSONValue& want) {
+  KOBSysJSONValue back;
+  const HRESULT hr = KOBSysJSON::Load(back, text.c_str());
+  if (hr == S_OK) return SameValue(back, want);
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<unsigned>(hr);
+  return ::testing::AssertionFailure() << "Load returns " << code.str();
+}
 
 }  // namespace
 
@@ -81,12 +101,10 @@
       {Num(0.5), "0.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Indented(c.v), c.text);
-    KOBSysJSONValue back;
+    const std::string t = Indented(c.v);
+    EXPECT_EQ(t, c.text);
     // The leading line break and the trailing blanks must be plain white space to the parser.
-    std::string t = Indented(c.v);
-    EXPECT_EQ(KOBSysJSON::Load(back, t.c_str()), S_OK) << t;
-    EXPECT_EQ(back, c.v) << t;
+    EXPECT_TRUE(ReadsBackAs(t, c.v)) << t;
   }
   // Deeper start and another unit.
   QORUnicodeString text("=");
@@ -114,9 +132,7 @@
   KOBSysJSONValue v(o);
   std::string t = Indented(v);
   EXPECT_EQ(t, "\n{\n \"a\\\":1,\\\"b\":2.0,\n \"back\\\\slash\\n\":3.0\n}");
-  KOBSysJSONValue back;
-  ASSERT_EQ(KOBSysJSON::Load(back, t.c_str()), S_OK);
-  EXPECT_EQ(back, v);
+  EXPECT_TRUE(ReadsBackAs(t, v)) << t;
 }
 
 TEST(QORMathJSONText, FilesRoundTrip) {
@@ -125,7 +141,7 @@
   std::string bytes = ReadAll(path);
   // The file holds the indented text plus one final line break, which toString does not add.
   EXPECT_EQ(bytes, Indented(Box()) + "\n");
-  EXPECT_EQ(QORMathJSON::readFromFile(path.c_str()), Box());
+  EXPECT_TRUE(SameValue(QORMathJSON::readFromFile(path.c_str()), Box()));
   // An existing file is replaced.
   ASSERT_TRUE(QORMathJSON::writeToFile(Num(2), path.c_str()));
   // The new text is much shorter than the box, so bytes left over from the old content would show
@@ -166,11 +182,9 @@
       const std::string t = QORMathJSON::toString(v, format);
       // A value that is too deep gives no text at all; a truncated text could not be told from a
       // real result.
-      EXPECT_EQ(t.empty(), !fits) << depth;
+      EXPECT_EQ(t.empty(), !fits) << "depth " << depth << ", format " << format;
       if (fits) {
-        KOBSysJSONValue back;
-        EXPECT_EQ(KOBSysJSON::Load(back, t.c_str()), S_OK) << depth;
-        EXPECT_EQ(back, v) << depth;
+        EXPECT_TRUE(ReadsBackAs(t, v)) << "depth " << depth << ", format " << format;
       }
     }
     QORUnicodeString text("=");
@@ -184,7 +198,7 @@
     // A refused write must not leave even an empty file behind.
     EXPECT_EQ(::access(path.c_str(), F_OK) == 0, fits) << depth;
     if (fits) {
-      EXPECT_EQ(QORMathJSON::readFromFile(path.c_str()), v);
+      EXPECT_TRUE(SameValue(QORMathJSON::readFromFile(path.c_str()), v)) << "depth " << depth;
     }
   }
   std::remove(path.c_str());
